The test for finite quads stretched far beyond the target only ever places the window over the picture's left half. A renderer that lost the texture coordinate while cutting such a quad, and showed the left edge everywhere, would still pass. The test should also look at the right half, for pictures and solid quads, turned and unturned, and expect the colour that belongs there.

Each covering case puts the centre of the quad at 240 + half / 2 * co, 160 + half / 2 * si. The window's centre therefore always falls a quarter of the way along the quad, at u = 0.25, and the five sampled pixels are always compared with 200, 120, 40. That checks that something of the right colour is drawn, but it says little about whether u survives the cut. If the cut collapsed u to 0, the pixels would still come from the left half and every check would hold. The opposite end of the quad, where corners 1 and 2 have u = 1, is never under the window.

The remedy is a field in Case that says which half the window looks at, and a sign applied to the centre's offset. At scale 1e5 and angle 0, half is 2.4e6. The present formula gives centreX = 1200240, so the quad runs from -1199760 to 3600240 and x = 240 has u = 0.25. With the sign negative, centreX is -1199760, the quad runs from -3599760 to 1200240 and the same x has u = 0.75. There the picture must show 30, 60, 90. A renderer that pins u to 0 shows 200, 120, 40 instead and fails.

I considered mirroring the texture coordinates instead of moving the quad. That would put the other colour under the window with the quad in the same place, so the window would still sit over the same part of the geometry. Moving the quad also exercises the part near corners 1 and 2. The quad is probably drawn as two triangles split along a diagonal, in which case the window now falls in the other triangle too. A separate test would repeat the corner arithmetic for no benefit.

Solid quads need care, because they have one colour throughout. A solid quad seen through its right half must still be 200, 120, 40, so the expected colour switches only when the case is a picture. The NaN and infinite cases have no half to look at. They keep the positive sign, and so the same centre expression, and still expect black. The trace text should name the half, since two cases can now share scale, angle and kind.

The finite cases, from scale 500 to 1e30, each get a right-hand counterpart, and the existing twelve stay with their values. At the largest scales the 240 and 160 vanish in float rounding, but the window then still lies at about u = 0.75, far from both the colour boundary at 0.5 and the edge at 1. The right-hand cases are therefore no more delicate than the left-hand ones, and exact colour comparison remains appropriate. What they pin down is that the cut keeps the part of the picture that belongs under the window.

@@ -162,18 +162,26 @@
     struct Case {
         float scale, angle;  // of a 48 x 48 point quad, turned about its centre
         bool solid;          // drawSolidQuad in the left half's colour instead
-        bool covers;         // finite: the window lies inside the quad's left half
+        bool covers;         // finite: the window lies inside one half of the quad
+        bool right;          // that half is the right one (u 0.75), not the left (u 0.25)
     } cases[] = {
-        {500, 0.3f, false, true},  {1e5f, 0, false, true},   {1e5f, 0.3f, false, true}, {1e7f, 0.3f, false, true},
-        {1e8f, 2.0f, false, true}, {1e30f, 0, false, true},   {1e30f, 0.3f, false, true}, {1e7f, 0, true, true},
-        {1e7f, 0.3f, true, true},  {NAN, 0, false, false},    {NAN, 0.3f, true, false},   {INFINITY, 0.3f, false, false},
+        {500, 0.3f, false, true, false},   {1e5f, 0, false, true, false},    {1e5f, 0.3f, false, true, false},
+        {1e7f, 0.3f, false, true, false},  {1e8f, 2.0f, false, true, false}, {1e30f, 0, false, true, false},
+        {1e30f, 0.3f, false, true, false}, {1e7f, 0, true, true, false},     {1e7f, 0.3f, true, true, false},
+        {500, 0.3f, false, true, true},    {1e5f, 0, false, true, true},     {1e5f, 0.3f, false, true, true},
+        {1e7f, 0.3f, false, true, true},   {1e8f, 2.0f, false, true, true},  {1e30f, 0, false, true, true},
+        {1e30f, 0.3f, false, true, true},  {1e7f, 0, true, true, true},      {1e7f, 0.3f, true, true, true},
+        {NAN, 0, false, false, false},     {NAN, 0.3f, true, false, false},  {INFINITY, 0.3f, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(engine::format("scale %g angle %g %s", c.scale, c.angle, c.solid ? "solid" : "picture"));
+        SCOPED_TRACE(engine::format("scale %g angle %g %s, %s half", c.scale, c.angle, c.solid ? "solid" : "picture",
+                                    c.right ? "right" : "left"));
         const float half = 24 * c.scale, co = std::cos(c.angle), si = std::sin(c.angle);
         // The quad's centre sits half a half-width along its own x axis from the
-        // window's centre, so the window looks at the middle of the left half.
-        const float centreX = 240 + half / 2 * co, centreY = 160 + half / 2 * si;
+        // window's centre, so the window looks at the middle of the left half;
+        // the other way along that axis, at the middle of the right half.
+        const float side = c.right ? -1.0f : 1.0f;
+        const float centreX = 240 + side * half / 2 * co, centreY = 160 + side * half / 2 * si;
         const float cx[4] = {-half, half, half, -half}, cy[4] = {-half, -half, half, half};
         const float us[4] = {0, 1, 1, 0}, vs[4] = {1, 1, 0, 0};
         engine::Vertex v[4];
@@ -197,9 +205,11 @@
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{319, 0}, std::pair{160, 100}, std::pair{0, 199}, std::pair{319, 199}}) {
             const uint8_t* p = &shot.rgba[(size_t(y) * 320 + size_t(x)) * 4];
             if (c.covers) {
-                EXPECT_EQ(p[0], 200) << "pixel " << x << "," << y;
-                EXPECT_EQ(p[1], 120) << "pixel " << x << "," << y;
-                EXPECT_EQ(p[2], 40) << "pixel " << x << "," << y;
+                // A solid quad has the left half's colour all over.
+                const bool rightColour = c.right && !c.solid;
+                EXPECT_EQ(p[0], rightColour ? 30 : 200) << "pixel " << x << "," << y;
+                EXPECT_EQ(p[1], rightColour ? 60 : 120) << "pixel " << x << "," << y;
+                EXPECT_EQ(p[2], rightColour ? 90 : 40) << "pixel " << x << "," << y;
             } else {
                 EXPECT_EQ(p[0] + p[1] + p[2], 0) << "pixel " << x << "," << y << " drawn from no finite place";
             }
